When the operating system's test page fails, print_proofsheet usually throws an Error of kind other, whatever the cause. A caller can then tell a mistyped queue name from a printer that turns the job away only by reading the message.

Please let the error kind carry the cause where the system gives one: not_found when WMI finds no printer of that name or lp says in English that it does not exist, refused when WMI reports access denied or lp says in English that the queue takes no jobs or the user may not print, and timeout when printui runs out of time without such an answer from WMI. Message texts stay as they are.

ErrorKind exists so that a caller can tell failures apart without reading the translated message. The test page makes little use of it. On Windows both throws in windows_print_proofsheet pass no kind, so a time-out, a wrong queue name and a denied request all arrive as ErrorKind::other. On the CUPS side a time-out of lp already gets ErrorKind::timeout, but a non-zero exit of lp is thrown without a kind.

The information is partly there already and gets thrown away. The WMI script exits with 2 when no printer has the given name, and with 3 when PrintTestPage returns something other than 0. windows_wmi_print_proofsheet writes that code to the log and then flattens it to false. By the time printui has failed too, nobody remembers that WMI had already named the cause.

So the WMI attempt has to return more than a bool. I give it a small enum with printed, no_printer, access_denied and failed. The function still does not throw, because printui must get its turn after any failure, exactly as today. Only the value that windows_print_proofsheet keeps while it runs printui is richer.

The order of precedence needs a decision, because WMI and printui can fail in different ways. I let a clear answer from WMI win over a time-out of printui. For an unknown printer, printui probably shows a message window and waits, so the child is killed after 60 seconds. Reporting that as timeout would suggest a slow printer, when the name is simply wrong. Without such an answer, a printui time-out becomes timeout and everything else stays other.

Take a queue called Office that does not exist on a Windows machine. PowerShell exits with 2, printui is killed at its time-out, and the present code throws the "printui test page failed" text with kind other. With the new code the text is the same and the kind is not_found. If PowerShell exits with 1 instead and printui exits with 1 and prints nothing, the text is "Windows test page failed: code=1" and the kind is other, both before and after.

Trusting exit code 2 raises a question about the script. Get-CimInstance reports many of its errors as non-terminating, so a query that fails leaves $p empty and the script goes on to exit 2. That did no harm while the code was only logged, but it would now turn a broken WMI service into a missing printer. With -ErrorAction Stop on that query, the script breaks off and PowerShell ends with 1, which maps to failed. The log then shows code 1 for such a case instead of 2, and printui still runs.

PrintTestPage documents 5 as access denied, and the comment on ErrorKind::refused names access denied as one of its cases. I therefore give that return value its own exit code, 4, tested before the general check for a value other than 0. Every other failing value still leads to 3. When Invoke-CimMethod itself fails, $r is empty, its ReturnValue is not equal to 0, and the script ends with 3 as it does today.

The exit codes are now used in two places, the script text and the function that reads them. I name them as constants and fill them into the script with %d, so that the two cannot drift apart. text::fmt accepts %d, and for a literal format it checks the number of arguments at compile time. The queue name still reaches the script through the environment variable and is escaped there as before.

On the CUPS side there is no comparable exit code to go by, since lp ends with 1 for its failures in general. What tells them apart is the text it prints, which childproc::output_of returns: standard error, or standard output when standard error is empty. A small table maps three pieces of wording to a kind. A printer or class that does not exist gives not_found, while a queue that is not accepting jobs and a user who is not allowed to print both give refused.

For example, lp -d Nope may exit with 1 after printing "lp: The printer or class does not exist." The present code throws "CUPS test page failed: " followed by that output, with kind other. The new code throws the same text with kind not_found. If lp prints a sentence that the table does not hold, the kind remains other, so an unknown failure is never given a cause that lp did not state.

The weak point of matching text is language, because lp can print translated messages. I considered forcing LC_ALL=C on the child, but its output goes into the message a user reads, and that message would then change language. Asking lpstat after a failure would add another child process whose own failure would need explaining. Recognising the English wording and falling back to other is the modest choice, and the comment on the function says so.

I compare in lower case, so a difference in capitals between CUPS versions does not matter. The fragments are long enough that a queue name is unlikely to contain one by accident. The test file path is not a concern either, because none of the fragments resembles a path.

For callers the signature, the returned queue name and the message texts do not change. The station's device code calls print_proofsheet with a device identifier. If it or anything above it branches on the kind, it will now see not_found, refused or timeout where it saw other, which is the purpose of the work. Whether such a branch exists still has to be checked.

Tests should pin the kind together with the unchanged text. On Windows that means a fake PowerShell exiting with 2, 4, 3 and 1 while printui fails, plus exit 2 combined with a printui time-out, which must give not_found. A WMI failure followed by a printui success must still return normally. On CUPS, one case for each of the three wordings and one with an unknown sentence are enough. A check that the script text contains exit 2, exit 3 and exit 4 would guard the filled-in constants.

@@ -3,14 +3,15 @@
  * own page on a named queue, while escpos_proofsheet builds the bytes of a page and leaves the
  * sending to its caller. print_proofsheet resolves the queue name, then chooses by platform:
  * Windows tries a WMI script first and printui second, while Linux and macOS hand a CUPS test file
- * to lp. A failed WMI attempt is only logged; when the last way left fails, the failure is thrown
- * as an Error.
+ * to lp. A failed WMI attempt is logged, and what it found out is kept for the kind of the error in
+ * case printui fails too. When the last way left fails, the failure is thrown as an Error.
  */
 #include "services/printing/proofsheet.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/logging.hpp"
@@ -31,33 +32,63 @@
 
 constexpr core::logging::ModuleLogger log{"services.printing.proofsheet"};
 
-// Returns false instead of throwing, so that windows_print_proofsheet can go on to printui. A
-// non-zero exit includes the script's own codes: 2 when no printer has this name, 3 when
-// PrintTestPage returned something other than 0.
-bool windows_wmi_print_proofsheet(const std::string& queue) {
+// The exit codes of the WMI script. PowerShell itself ends with 1 when a script breaks off, so the
+// script's own codes start at 2.
+constexpr int WMI_NO_PRINTER = 2;     // no printer has this name
+constexpr int WMI_NOT_PRINTED = 3;    // PrintTestPage returned neither 0 nor 5
+constexpr int WMI_ACCESS_DENIED = 4;  // PrintTestPage returned 5, its code for access denied
+
+enum class WmiOutcome { printed, no_printer, access_denied, failed };
+
+WmiOutcome wmi_outcome_of(int exit_code) {
+    switch (exit_code) {
+        case 0:
+            return WmiOutcome::printed;
+        case WMI_NO_PRINTER:
+            return WmiOutcome::no_printer;
+        case WMI_ACCESS_DENIED:
+            return WmiOutcome::access_denied;
+        default:
+            return WmiOutcome::failed;
+    }
+}
+
+// Returns the outcome instead of throwing, so that windows_print_proofsheet can go on to printui.
+WmiOutcome windows_wmi_print_proofsheet(const std::string& queue) {
     const auto r =
         childproc::run_powershell(detail::wmi_print_proofsheet_script(), {{detail::WMI_QUEUE_VARIABLE, queue}}, 60s);
     if (!r.started || r.timed_out) {
         log().warning("WMI PrintTestPage 失败: %s", childproc::failure_of(r, {.timeout = 60s}));
-        return false;
+        return WmiOutcome::failed;
     }
     if (r.exit_code != 0) {
         log().warning("WMI PrintTestPage 非零退出 code=%s stderr=%s", r.exit_code,
                       text::utf8_prefix(text::trim(r.err), 200));
-        return false;
-    }
-    return true;
+    }
+    return wmi_outcome_of(r.exit_code);
+}
+
+// The kind of the error once printui has failed too. A clear answer from WMI goes first: printui may
+// sit in a message window about an unknown printer until its time runs out, and that is no time-out
+// of the printer.
+ErrorKind windows_failure_kind(WmiOutcome wmi, const process::RunResult& printui) {
+    if (wmi == WmiOutcome::no_printer) return ErrorKind::not_found;
+    if (wmi == WmiOutcome::access_denied) return ErrorKind::refused;
+    return printui.timed_out ? ErrorKind::timeout : ErrorKind::other;
 }
 
 // The two ways run one after the other, each with its own 60 seconds, so a call can take about two
 // minutes before it throws. For printui, /k asks for the test page and /n names the queue.
 void windows_print_proofsheet(const std::string& queue) {
-    if (windows_wmi_print_proofsheet(queue)) return;
+    const WmiOutcome wmi = windows_wmi_print_proofsheet(queue);
+    if (wmi == WmiOutcome::printed) return;
     const auto r = process::run({"rundll32", "printui.dll,PrintUIEntry", "/k", "/n", queue}, {.timeout = 60s});
     if (!r.started || r.timed_out)
-        throw Error(text::fmt(_("printui test page failed: %s"), childproc::failure_of(r, {.timeout = 60s})));
+        throw Error(text::fmt(_("printui test page failed: %s"), childproc::failure_of(r, {.timeout = 60s})),
+                    windows_failure_kind(wmi, r));
     if (r.exit_code == 0) return;
-    throw Error(text::fmt(_("Windows test page failed: %s"), childproc::failure_of(r, {.code_prefix = "code="})));
+    throw Error(text::fmt(_("Windows test page failed: %s"), childproc::failure_of(r, {.code_prefix = "code="})),
+                windows_failure_kind(wmi, r));
 }
 
 std::filesystem::path cups_testprint_path() {
@@ -68,6 +99,25 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     throw Error(_("CUPS test page file not found (usually /usr/share/cups/data/testprint)"), ErrorKind::not_found);
+}
+
+// The kind of a failed lp, read from what it printed, because its exit code does not tell one
+// failure from another. lp may print translated messages; only the English wording is known here,
+// and anything else stays ErrorKind::other.
+ErrorKind lp_failure_kind(const process::RunResult& r) {
+    struct Wording {
+        std::string_view part;  // in lower case
+        ErrorKind kind;
+    };
+    static constexpr Wording WORDINGS[] = {
+        {"printer or class does not exist", ErrorKind::not_found},
+        {"not accepting jobs", ErrorKind::refused},
+        {"not allowed to print", ErrorKind::refused},
+    };
+    const std::string said = text::lower(childproc::output_of(r));
+    for (const auto& w : WORDINGS)
+        if (said.find(w.part) != std::string::npos) return w.kind;
+    return ErrorKind::other;
 }
 
 void cups_print_proofsheet(const std::string& queue) {
@@ -82,7 +132,8 @@
     if (r.timed_out)
         throw Error(text::fmt(_("lp call failed: %s"), childproc::failure_of(r, {.timeout = 60s})), ErrorKind::timeout);
     if (r.exit_code == 0) return;
-    throw Error(text::fmt(_("CUPS test page failed: %s"), childproc::failure_of(r, {.code_prefix = "code="})));
+    throw Error(text::fmt(_("CUPS test page failed: %s"), childproc::failure_of(r, {.code_prefix = "code="})),
+                lp_failure_kind(r));
 }
 
 }  // namespace
@@ -131,12 +182,15 @@
     return text::fmt(
         "$q = [string]$env:%s; "
         "$lit = $q.Replace('\\', '\\\\').Replace(\"'\", \"\\'\"); "
-        "$p = Get-CimInstance -ClassName Win32_Printer -Filter (\"Name = '\" + $lit + \"'\") | Select-Object -First 1; "
-        "if (-not $p) { exit 2 }; "
+        // Stop: a query that fails must break off, not pass for a printer that is missing.
+        "$p = Get-CimInstance -ClassName Win32_Printer -Filter (\"Name = '\" + $lit + \"'\") -ErrorAction Stop"
+        " | Select-Object -First 1; "
+        "if (-not $p) { exit %d }; "
         "$r = Invoke-CimMethod -InputObject $p -MethodName PrintTestPage; "
-        "if ($r.ReturnValue -ne 0) { exit 3 }; "
+        "if ($r.ReturnValue -eq 5) { exit %d }; "
+        "if ($r.ReturnValue -ne 0) { exit %d }; "
         "exit 0",
-        WMI_QUEUE_VARIABLE);
+        WMI_QUEUE_VARIABLE, WMI_NO_PRINTER, WMI_ACCESS_DENIED, WMI_NOT_PRINTED);
 }
 
 // Gives out the static list itself, so a change made through the reference holds for later calls.
@@ -197,7 +251,10 @@
     return out;
 }
 
-// Returning means that the system accepted the job, not that paper came out.
+// Returning means that the system accepted the job, not that paper came out. When it did not, the
+// kind of the Error gives the cause as far as the system told it: not_found for an unknown queue (or
+// a missing lp or test file), refused for a job turned away, timeout when the last way ran out of
+// time, other for the rest.
 std::string print_proofsheet(const std::string& identifier, const PrintProofsheetOptions& options) {
     const std::string queue = resolve_printer_name(identifier, options.device_name);
     if (queue.empty())
